pickSurface with an empty list of choices, and paintBackdrop with a horizon that leaves no room for the wall or the table, currently go ahead with the bad argument. Both should refuse it with a message stating what is wrong, so a mistaken dish painter is easy to trace.

pickSurface states its precondition only in a comment: choices must not be empty. With an empty list it still calls c.rng.below(0). That function takes a 64-bit value modulo its argument, so this is a division by zero, which is undefined behaviour and on many machines a crash that names neither the function nor the cause. paintBackdrop has a similar gap. It builds wall straight from horizon, so a horizon of 300, the full pictureHeight, gives a wall that covers the whole picture and leaves no height for a table, while -20 gives a rectangle of negative height. Neither call reports anything.

I throw std::invalid_argument from both functions. Q_ASSERT would fit a Qt program, but it disappears in release builds, where a picture tool probably runs. Clamping horizon, or falling back to some default surface, would hide the mistake behind a plausible picture. An exception carries a message and can be checked in a test. Whether whatever runs the painters catches exceptions still has to be checked; if nothing does, the program terminates, which for a programming error is still better than a wrong picture.

Both checks come before any random draw or painting in their function, so a refused call leaves the canvas and its generator as they were. The horizon condition is written as the negation of a valid range, so NaN is refused as well. Zero is refused because the wall would have no height. Existing callers pass horizons from 105 to 170 and lists of at least two surfaces, so they get the same random sequence and the same pictures as today.

With the new check, a horizon of 300 produces "paintBackdrop: horizon 300.000000 is not strictly between 0 and 300", while 105 still gives a wall 400 wide and 105 high. A test should pin down the exception for an empty list and for horizons of 0, 300 and NaN, and that 105 is accepted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace databuilder::picture {
@@ -296,7 +298,9 @@
 
 Surface pickSurface(Canvas &c, std::initializer_list<Surface> choices)
 {
-    // choices must not be empty, since an index into it is always taken.
+    // An index into choices is always taken, and the generator cannot draw one out of zero.
+    if (choices.size() == 0)
+        throw std::invalid_argument("pickSurface: there are no surfaces to choose from");
     return *(choices.begin() + c.rng.below(int(choices.size())));
 }
 
@@ -312,6 +316,12 @@
 
 void paintBackdrop(Canvas &c, Surface surface, double horizon)
 {
+    // The wall takes the picture above the horizon and the table the rest, so both need some
+    // height. The condition is negated as a whole so that NaN is refused too.
+    if (!(horizon > 0 && horizon < pictureHeight)) {
+        throw std::invalid_argument("paintBackdrop: horizon " + std::to_string(horizon) +
+                                    " is not strictly between 0 and " + std::to_string(pictureHeight));
+    }
     const QRectF wall(0, 0, pictureWidth, horizon);
     // The wall darkens toward the top and is lightest at the horizon.
     QLinearGradient g(wall.topLeft(), wall.bottomLeft());
